In the hex editor's session code, reading the shown file again and picking another file each carry their own copy of the same steps: open the file by name, show the reason and beep if that fails, otherwise put it in place of the shown one. The message-and-beep pair is also written out separately for an unknown command and for a file that cannot be created. A change to how a refusal is presented has to be repeated in each copy. Please state these steps once, with messages, beeps, cursor position and kept markers exactly as today.

The tail of reload_file and the tail of pick_file do the same job. Both call open_for_hex, test opened.failed(), send opened.message to hex.ui->message, call hex.ui->beep and return; otherwise both hand opened.handle to show_other_file. They differ only in the values they pass: reload_file gives the shown file's own name, the cursor's offset and true for the same file, while pick_file gives the picked name, offset 0 and false.

Inside that duplication sits a smaller one. A message followed by a beep is how these commands tell the user that something was refused, and the pair stands in four places: unknown_command, the failed open in reload_file, and both the failed create and the failed open in pick_file. Nothing is wrong for the user today. The risk is in maintenance: if one copy is changed, for example to drop the beep, the other refusals behave differently and nothing points that out.

I want two small functions. message_and_beep takes the editor and a text and does the pair in the present order, message first. switch_to_file takes the editor, a name, an offset and the same_file flag, opens the file and either refuses through message_and_beep or calls show_other_file. reload_file and pick_file then state only what is particular to them. Just the first function would leave the open, test and return sequence duplicated, and just the second would leave the pair repeated in unknown_command and in the create branch, so I take both.

I considered moving the open into show_other_file itself, since both callers open right before it. I prefer to leave that function taking a handle that is already open. There is probably another caller that needs to treat a failed open in its own way, and a function that closes the old file should not also be the one that finds out whether the new one can be opened. With a separate step, a failed open returns before the shown file is touched, as it does now.

The delicate point is the name in reload_file. It is copied from hex.file_name into a local string before show_other_file gets it, and that copy has to stay. switch_to_file takes the name by reference, and hex_open starts the editor afresh with everything else cleared, so a reference to the editor's own member could change in the middle of the work. I keep the local copy and give it a comment that says why. It is now made before the open instead of after it, which matters only in that a failed open also pays for one string copy.

The order of evaluation needs a look in two more spots. The cursor's offset is now computed before the file is opened rather than after. open_for_hex receives only a name, so it has no reason to move the cursor and the value is the same. In the create branch, open_failure(name, errno) is still evaluated as an argument before any message is shown, so errno is read at the same moment as before.

Take a reload with the cursor on byte 300 of a file that was deleted meanwhile. Today opened.failed() is true, the reason is shown, one beep sounds and the function returns with the old handle still in use; with switch_to_file the same message and the same single beep come out, and show_other_file is not reached. If the file still exists, show_other_file receives offset 300 and true both before and after. A picked file that opens gets offset 0 and false in both versions, and an unknown command still gives "Unknown command !" and one beep.

Since behaviour is meant to stay put, existing tests should pass as they are. The cases worth pinning down are a reload of a deleted file and a pick of a name that cannot be opened: each should beep once, since ScriptedHost counts beeps, and leave the previous file shown. A successful reload away from byte 0 should also keep the cursor's offset, because that argument now travels through one more call.

@@ -147,9 +147,14 @@
     if (Screen* s = engine().screen) s->update_check_marks();
 }
 
+// What the user asked for is refused: the reason on the status line, and a beep.
+void message_and_beep(hex::HexEditor& hex, const std::string& text) {
+    hex.ui->message(text);
+    hex.ui->beep();
+}
+
 void unknown_command(hex::HexEditor& hex) {
-    hex.ui->message("Unknown command !");
-    hex.ui->beep();
+    message_and_beep(hex, "Unknown command !");
 }
 
 // The search commands are carried out when this build has them.
@@ -276,6 +281,19 @@
     }
 }
 
+// Opens `name` and shows it in place of the shown file (see show_other_file). When it cannot
+// be opened, the user is told why and the shown file stays. `name` must not be the editor's
+// own file_name, which changes on the way.
+void switch_to_file(hex::HexEditor& hex, const std::string& name, std::uint64_t offset,
+                    bool same_file) {
+    HexOpen opened = open_for_hex(name);
+    if (opened.failed()) {
+        message_and_beep(hex, opened.message);
+        return;
+    }
+    show_other_file(hex, opened.handle, name, offset, same_file);
+}
+
 // FILE_R: the shown file is opened again by its name (it may have been replaced on disk) and
 // shown where the cursor was. When it cannot be opened any more, the open handle stays.
 void reload_file(hex::HexEditor& hex) {
@@ -291,14 +309,9 @@
         hex.ui->redraw();
         return;
     }
-    HexOpen opened = open_for_hex(hex.file_name);
-    if (opened.failed()) {
-        hex.ui->message(opened.message);
-        hex.ui->beep();
-        return;
-    }
+    // A copy: the editor's own name is set anew while the file takes its place again.
     const std::string name = hex.file_name;
-    show_other_file(hex, opened.handle, name, hex::cursor_offset(hex), true);
+    switch_to_file(hex, name, hex::cursor_offset(hex), true);
 }
 
 // FILE_P and FILE_N: another file takes the place of the shown one. The shown file's own
@@ -316,18 +329,11 @@
         if (fd >= 0) {
             platform::close_quietly(fd);
         } else if (errno != EEXIST) {
-            hex.ui->message(open_failure(name, errno));
-            hex.ui->beep();
+            message_and_beep(hex, open_failure(name, errno));
             return;
         }
     }
-    HexOpen opened = open_for_hex(name);
-    if (opened.failed()) {
-        hex.ui->message(opened.message);
-        hex.ui->beep();
-        return;
-    }
-    show_other_file(hex, opened.handle, name, 0, false);
+    switch_to_file(hex, name, 0, false);
 }
 
 // FILE_W and FILE_A: the file's bytes go to another file. After a save under another name
